When a case in the drawing sweep reads past its bytes, the guard page is made readable and stays so for the rest of that case. A bad read in the view therefore hides a bad read in the Finder, and the report names the image variant but not what was being painted. Please have each part of a case, from preparing the image through every zoom and the Finder's paints, catch its own reads. The report should name the part and say how far past the end the read went. A test should cover this detection itself.

The sweep places each hostile variant's bytes right before an inaccessible page and relies on `OnFault` to notice any read that reaches that page. When one does, the handler adds one to `guardFaults`, prints the case name and calls `currentBytes->Lift()`, which makes the page readable so that the faulting instruction can go on. Going on is the right choice, because one bad read should not end the whole sweep.

The trouble is what happens after that first fault. Nothing makes the page inaccessible again while the same `GuardedBytes` is in use, and one case uses one such object for everything: `PrepareImage`, three zooms in the view, and the Finder. After the first bad read, later reads of that page in the same case raise no fault at all. They get zeros and pass unnoticed.

The case still fails, so the sweep gives no false pass today. What is lost is information. If a variant makes both the view and the Finder read too far, a maintainer sees one line, fixes the view, and only then learns about the Finder. The line itself does not help either, since "read past the bytes while drawing" is followed only by the image and variant name. The reader has to guess which window and which zoom were involved.

I therefore treat a case as a short series of stages: preparing, putting the image on show, the view at zoom 1, 2 and 15, the Finder's cells in a memory bitmap, the Finder's own window, and the messages pumped at the end. `EnterStage` records the current stage and, if the page was lifted, makes it inaccessible again. The handler then counts per stage and puts the stage's name in its line.

An alternative is a fresh `GuardedBytes` for every stage. That does not fit, because the `LoadedImage` points into the bytes it was prepared from, so each stage would need its own preparation and its own cache arrangement. The paints would then no longer share one loaded image. Protecting the existing page again leaves every pointer valid.

`GuardedBytes` offers `Lift` and `InGuard` but nothing that closes the page again. It does place its data so that `data()` plus the size is the first byte of the guard page, so the test file can call `VirtualProtect` on that address itself. The call rounds to whole pages, so asking for one byte covers exactly the guard page. The object does not expose its size, so I keep the size next to the pointer.

The page is protected again only when `guardLifted` is set. In a run without bad reads it never is, so a stage change costs one assignment and a comparison, and the program sees the same memory as today. If the protection call fails, an expectation reports it, because otherwise the later stages would again be blind without anyone knowing.

The case state is now a pointer, a size, a name, a stage, a flag and the per-stage counts. Setting these one by one in the loop invites forgetting one, so a small scope object, `CaseUnderGuard`, sets them all and clears the pointer when it goes. It is declared after `guarded`, so it is destroyed first, and the handler is never left with a pointer to freed bytes.

The distance past the end is cheap to add, since the faulting address is already in the exception record. I print it counted from one: a read of the first byte after the data is byte 1 past the end. A small number probably suggests an off-by-one or a short row, while a large one suggests a wrong height or stride, which is a useful hint before opening a debugger.

Take a variant of 100 bytes where the view at zoom 1 reads the byte at offset 100 and the Finder then reads the same byte. At present the first read raises `guardFaults` by 1 and prints the case name, and the second read finds the page readable and leaves no trace. With stages, `guardFaults` rises by 2. One line names the view at zoom 1 and the other names the Finder's cells, each with byte 1 past the end, and the failure message lists both.

Repeated reads within one stage still count once, because the page stays readable until the next stage begins. That is what I want: a stretched paint may touch the same page many times, and a line per access would bury the report. A stage that reads nothing outside keeps a count of 0 and is left out of the message.

The existing check that `guardFaults` equals its value from before the case stays exactly as strict; only its message grows. The attribution is by time, not by call stack. For example, if `RefreshFinder` paints the window at once, that paint is counted under the memory bitmap's stage. The read is still caught and still lands in the Finder, which is close enough to start from.

Because a healthy program never triggers this code, it needs a test of its own. I make deliberate reads through `lstrlenA` at the first byte past the data. It is an ordinary system call into another module, so the compiler cannot assume that the handler's variables are unchanged across it, as it could around a plain load in the same function. Once the page is lifted it holds zeros, so the call returns 0.

That test should pin down that two reads in one stage count once, that the next stage catches its own read, that a quiet stage stays at 0, and that the joined names come out in stage order. It prints two lines to stderr even when it passes, so I name the case "deliberate reads" to keep anyone from mistaking them for a finding. It needs no window, so it stands outside the `DrawSweep` fixture.

@@ -3,7 +3,9 @@
 // thumbnail, with its bytes ending right before an inaccessible page: the
 // program must survive every one, and no read may touch that page (a
 // first-chance fault there fails the case even when GDI would catch it; the
-// page is then made readable so the sweep goes on and lists every case).
+// page is then made readable so the sweep goes on and lists every case, and
+// inaccessible again for the case's next stage, so that a read in the view
+// does not hide one in the Finder).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,19 +37,94 @@
 constexpr int kPerSignature = 2;
 constexpr int32_t kMaxBaseSize = 40000;
 
+// The parts of one case, in the order they run. Each catches its own reads
+// past the bytes.
+enum Stage {
+  kPreparing,
+  kViewShow,
+  kViewZoom1,
+  kViewZoom2,
+  kViewZoom15,
+  kFinderCopy,
+  kFinderWindow,
+  kMessages,
+  kStageCount
+};
+const char* const kStageNames[kStageCount] = {"preparing the image",
+                                              "putting the image on show",
+                                              "the view at zoom 1",
+                                              "the view at zoom 2",
+                                              "the view at zoom 15",
+                                              "the Finder's cells in a bitmap",
+                                              "the Finder's window",
+                                              "the messages after the paints"};
+
 // What the fault handler reports against.
 const GuardedBytes* currentBytes = nullptr;
+size_t currentSize = 0;
 const char* currentCase = "";
+Stage currentStage = kPreparing;
+// The guard page was made readable and has not been shut since.
+bool guardLifted = false;
 int guardFaults = 0;
+// The present case's faults by stage: at most one each time a stage is
+// entered, for the page then stays readable until the next one.
+int caseFaults[kStageCount] = {};
+
+// Puts one case's bytes (size of them) under the fault handler for its life,
+// starting in the first stage. Must go before the bytes do.
+class CaseUnderGuard {
+ public:
+  CaseUnderGuard(const GuardedBytes& guarded, size_t size, const char* name) {
+    currentSize = size;
+    currentCase = name;
+    currentStage = kPreparing;
+    guardLifted = false;
+    for (int& faults : caseFaults) faults = 0;
+    currentBytes = &guarded;
+  }
+  ~CaseUnderGuard() { currentBytes = nullptr; }
+  CaseUnderGuard(const CaseUnderGuard&) = delete;
+  CaseUnderGuard& operator=(const CaseUnderGuard&) = delete;
+};
+
+// Starts a stage of the present case, with the guard page inaccessible again
+// when an earlier stage's read had it lifted.
+void EnterStage(Stage stage) {
+  currentStage = stage;
+  if (!guardLifted) return;
+  // The page begins right after the bytes.
+  uint8_t* guard = const_cast<uint8_t*>(currentBytes->data()) + currentSize;
+  DWORD old = 0;
+  EXPECT_TRUE(VirtualProtect(guard, 1, PAGE_NOACCESS, &old) != 0)
+      << "the guard page stays readable in " << kStageNames[stage];
+  guardLifted = false;
+}
+
+// The names of the present case's stages that read past the bytes.
+std::string FaultedStages() {
+  std::string names;
+  for (int i = 0; i < kStageCount; ++i) {
+    if (caseFaults[i] == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kStageNames[i];
+  }
+  return names;
+}
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* e = info->ExceptionRecord;
   if (e->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && e->NumberParameters >= 2 &&
       currentBytes != nullptr && currentBytes->InGuard(e->ExceptionInformation[1])) {
     ++guardFaults;
-    fprintf(stderr, "read past the bytes while drawing: %s\n", currentCase);
+    ++caseFaults[currentStage];
+    const size_t past = e->ExceptionInformation[1] -
+                        reinterpret_cast<uintptr_t>(currentBytes->data() + currentSize) + 1;
+    fprintf(stderr, "byte %zu past the end read in %s: %s\n", past, kStageNames[currentStage],
+            currentCase);
     // The read is counted; it goes on over zeros so the sweep can finish.
     currentBytes->Lift();
+    guardLifted = true;
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -206,12 +283,20 @@
     PumpMessages();
   }
 
-  // The view at zoom 1, 2 and 15, each painted by the window itself.
+  // The view at zoom 1, 2 and 15, each painted by the window itself and each
+  // a stage of its own.
   void PaintInView(const LoadedImage& image) {
+    struct ZoomStep {
+      Stage stage;
+      int32_t step;
+    };
     HWND view = mainState.view;
+    EnterStage(kViewShow);
     ShowImage(view, &image);
-    for (int32_t step : {-20, 1, 20}) {
-      ZoomBy(view, step);
+    for (const ZoomStep& zoom :
+         {ZoomStep{kViewZoom1, -20}, ZoomStep{kViewZoom2, 1}, ZoomStep{kViewZoom15, 20}}) {
+      EnterStage(zoom.stage);
+      ZoomBy(view, zoom.step);
       InvalidateRect(view, nullptr, FALSE);
       UpdateWindow(view);
     }
@@ -235,6 +320,7 @@
     } else {
       LendLargeRecord(cache, record, image);
     }
+    EnterStage(kFinderCopy);
     RefreshFinder(mainState.finder, &record, 1, mainState.window);
     HDC screen = GetDC(mainState.finder);
     HDC memory = CreateCompatibleDC(screen);
@@ -254,6 +340,7 @@
       fromCache = LoadImageRecord(cache, &record, &again, &unused) && again.data == data;
       ReleaseLargeBuffer(cache, &unused);
     }
+    EnterStage(kFinderWindow);
     UpdateWindow(mainState.finder);
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -265,6 +352,34 @@
     return fromCache;
   }
 };
+
+// The sweep's own instrument: a read past the bytes in one stage must not
+// hide one in a later stage. Prints two lines of "deliberate reads".
+TEST(DrawSweepGuard, EachStageCatchesItsOwnReadPastTheBytes) {
+  const Bytes bytes(100, 0xAA);
+  const GuardedBytes guarded(bytes);
+  const char* past = reinterpret_cast<const char*>(guarded.data() + bytes.size());
+  void* handler = AddVectoredExceptionHandler(1, OnFault);
+  ASSERT_NE(handler, nullptr);
+  const int faultsBefore = guardFaults;
+  {
+    const CaseUnderGuard guardedCase(guarded, bytes.size(), "deliberate reads");
+    EXPECT_TRUE(FaultedStages().empty());
+    for (Stage stage : {kViewZoom1, kFinderCopy}) {
+      EnterStage(stage);
+      // The first read faults and goes on over zeros; the second finds the
+      // page readable and is not counted again.
+      EXPECT_EQ(lstrlenA(past), 0);
+      EXPECT_EQ(lstrlenA(past), 0);
+      EXPECT_EQ(caseFaults[stage], 1) << kStageNames[stage];
+    }
+    EnterStage(kFinderWindow);
+    EXPECT_EQ(caseFaults[kFinderWindow], 0);
+    EXPECT_EQ(FaultedStages(), "the view at zoom 1, the Finder's cells in a bitmap");
+  }
+  EXPECT_EQ(guardFaults, faultsBefore + 2);
+  RemoveVectoredExceptionHandler(handler);
+}
 
 TEST_F(DrawSweep, HostileVariantsOfRealImagesDrawInsideTheirBytes) {
   const std::vector<Base> bases = RealImages();
@@ -290,8 +405,7 @@
       const std::string what = base.name + ": " + hostile.what;
       SCOPED_TRACE(what);
       GuardedBytes guarded(bytes);
-      currentBytes = &guarded;
-      currentCase = what.c_str();
+      const CaseUnderGuard guardedCase(guarded, bytes.size(), what.c_str());
       const int faultsBefore = guardFaults;
 
       ImageRecord record{base.kind, 0, static_cast<int32_t>(bytes.size()), ++sequence, 0, "", ""};
@@ -304,10 +418,11 @@
       PaintInView(image);
       thumbnails +=
           PaintInFinder(guarded.data(), base.kind, image, record.size, ++sequence) ? 1 : 0;
+      EnterStage(kMessages);
       PumpMessages();
 
-      EXPECT_EQ(guardFaults, faultsBefore) << "a read reached the guard page";
-      currentBytes = nullptr;
+      EXPECT_EQ(guardFaults, faultsBefore)
+          << "a read reached the guard page in: " << FaultedStages();
       ++variants;
     }
   }
